The birth-planning tests only look at the chart through the finished advice and prediction texts. The chart's own cells, its month names and the greeting have no direct checks, although the header documents how each behaves, including outside ages 18 to 45 and months 1 to 12. The advice for a refused age or sex is also only checked through the whole answer. Please cover these directly, and check that the tested advice months and the prediction for every chart cell match the chart, so that a wrong cell or a drifting copy is caught at its source.

The comment at the top says that the planning advice and the birth-sex prediction are both read from the one chart. That is the most important property of this code, yet no test here asks the chart anything directly. The tests call birthPlanningAdvice, birthPlanningAnswer and predictBirthSex and compare finished texts, while BirthPlanningChart.h also declares chartSexAt, chartMonthName and birthPlanningGreeting, each with a documented result.

This matters for diagnosis as well as for coverage. If a chart cell were wrong, a long advice sentence would differ somewhere in the middle, and the reader would have to work out which month and which row are at fault. If one of the two services ever stopped using the shared chart, only a hand-picked case that happened to hit a differing cell would show it. Direct checks on the chart, plus a comparison of each service against it, separate those two failures.

I start with the cells. The header says that the chart covers ages kChartFirstAge to kChartLastAge, which are 18 and 45, and months 1 to 12, and that chartSexAt returns ChartSex::None elsewhere. So one test walks the whole range and expects something other than None in each cell, which is what the header's description of the chart implies. It then pins three cells by value: Girl for age 18 in month 1, Boy for age 28 in month 3, and Boy for age 45 in month 12. Without such fixed values, a chart with its sexes swapped could still agree with itself.

Outside the range, the useful inputs are the ones next to the edges. Ages 17 and 46 pair with the valid months 1 and 12, and months 0 and 13 pair with the valid ages 18 and 45, so each input breaks exactly one bound. For example, chartSexAt(46, 1) has to be None, and so does chartSexAt(45, 13). An index calculation that checked only a combined offset would probably slip through on one of these. A negative age and a negative month complete the list.

The month names get their own small test. chartMonthName is documented to run from 一月 to 十二月 and to be empty outside 1 to 12, so I compare all twelve names with literals and check -1, 0 and 13 for the empty string. With the names fixed here, the other tests can use chartMonthName to build expected text without leaving the names themselves unverified.

For the advice, I keep the exact comparison with c.advice, because it is the strongest check on the wording. What it lacks is a link to chartSexAt. A helper, chartMonthsFor, collects the months in which a row holds the wanted sex, each followed by a blank, and the loop looks for that list in c.advice between 今年 ： and 明年：. Since the same iteration also requires the function's result to equal c.advice, a match ties the chart and the advice together.

Next year's list comes from the row for age + 1, so the loop makes the same comparison for it, but only while the age is below kChartLastAge. At 45 there is no further row: the helper would return an empty string for 46, whereas the header documents all twelve months for that case. The exact text comparison still covers that age, so skipping the row lookup there loses nothing. I considered generating the full advice sentence for every age instead, but that would rebuild the function's wording inside the test, and the literal sentences are easier to trust.

The loop over refused inputs currently checks that birthPlanningAnswer gives only the greeting and a line break. The header makes a narrower promise as well: birthPlanningAdvice itself returns the empty text for anything but an exact age and sex. I check that in the same loop, using the same pairs. If the answer ever grows a stray character, the two checks together show whether the advice or the way the answer is assembled is responsible.

The greeting is checked today only as the start of an answer. I add birthPlanningGreeting with a name, expecting 亲爱的妈妈,你好, and with an empty name, expecting 亲爱的网友,你好. The existing check on the answer for age 30 looks at its first 17 bytes, so by itself it says nothing about what follows the line break. I therefore also require that whole answer to equal the greeting, CR LF and the advice for the same inputs.

On the prediction side, a sweep over every cell is cheap: 28 ages by 12 months is 336 calls. For age 28 and month 3, the chart gives Boy, so the expected sex is 男孩 and the expected question is 您的虚岁：28岁，受孕月份：农历三月, with an empty note. The sweep uses plain decimal texts, since its purpose is agreement with the chart rather than input parsing. Its conditional expression would treat None as 女孩, which is acceptable because the cell test separately rules out None inside the range.

The source strings go through the same literals and comparisons as the existing checks, so the GBK texts need no special handling. Each sweep sets a SCOPED_TRACE with age and month, so that a failure names its cell. The opening comment should also mention the chart itself, because the tests now cover it alongside the two services. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The birth-planning advice of the fun-tools page and the birth-sex prediction of the online
-// service, both read from the one chart.
+// The birth-planning chart itself, and the two services that read it: the birth-planning advice
+// of the fun-tools page and the birth-sex prediction of the online service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,41 @@
 
 namespace qiming {
 namespace {
+
+// The months in which the chart holds `sex` at `age`, in order, each followed by a blank.
+std::string chartMonthsFor(int age, ChartSex sex) {
+  std::string months;
+  for (int month = 1; month <= 12; ++month) {
+    if (chartSexAt(age, month) == sex) months += chartMonthName(month) + " ";
+  }
+  return months;
+}
+
+TEST(BirthPlanningChart, CellsHoldASexInsideTheChartAndNoneOutside) {
+  for (int age = kChartFirstAge; age <= kChartLastAge; ++age) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(age) + "/" + std::to_string(month));
+      EXPECT_NE(chartSexAt(age, month), ChartSex::None);
+    }
+  }
+  EXPECT_EQ(chartSexAt(18, 1), ChartSex::Girl);
+  EXPECT_EQ(chartSexAt(28, 3), ChartSex::Boy);
+  EXPECT_EQ(chartSexAt(45, 12), ChartSex::Boy);
+
+  const std::pair<int, int> outside[] = {{17, 1}, {17, 12}, {46, 1},  {46, 12}, {18, 0},
+                                         {18, 13}, {45, 0}, {45, 13}, {-28, 3}, {28, -3}};
+  for (const auto& [age, month] : outside) {
+    SCOPED_TRACE(std::to_string(age) + "/" + std::to_string(month));
+    EXPECT_EQ(chartSexAt(age, month), ChartSex::None);
+  }
+}
+
+TEST(BirthPlanningChart, MonthNamesCoverTheTwelveMonthsOnly) {
+  const char* names[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(chartMonthName(month), names[month - 1]);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(chartMonthName(month), "");
+}
 
 struct AdviceCase {
   const char* age;
@@ -35,6 +70,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.age) + " " + c.sex);
     EXPECT_EQ(birthPlanningAdvice(c.age, c.sex), c.advice);
+    // The same months, read from the chart; its last age has no next row to compare.
+    const std::string advice = c.advice;
+    const int age = std::stoi(c.age);
+    const ChartSex wanted = std::string(c.sex) == "小王子" ? ChartSex::Boy : ChartSex::Girl;
+    EXPECT_NE(advice.find("今年 ：" + chartMonthsFor(age, wanted) + "  明年："),
+              std::string::npos);
+    if (age < kChartLastAge) {
+      EXPECT_NE(advice.find("明年：" + chartMonthsFor(age + 1, wanted) + " 怀孕"),
+                std::string::npos);
+    }
   }
 }
 
@@ -45,6 +90,7 @@
   };
   for (const auto& [age, sex] : refused) {
     SCOPED_TRACE(std::string("[") + age + "] [" + sex + "]");
+    EXPECT_EQ(birthPlanningAdvice(age, sex), "");
     EXPECT_EQ(birthPlanningAnswer("", age, sex), "亲爱的网友,你好\r\n");
   }
 }
@@ -53,6 +99,10 @@
   EXPECT_EQ(birthPlanningAnswer("小芳", "22", "小公主"),
             "亲爱的小芳,你好\r\n" + birthPlanningAdvice("22", "小公主"));
   EXPECT_EQ(birthPlanningAnswer("", "30", "小王子").substr(0, 17), "亲爱的网友,你好\r\n");
+  EXPECT_EQ(birthPlanningGreeting("妈妈"), "亲爱的妈妈,你好");
+  EXPECT_EQ(birthPlanningGreeting(""), "亲爱的网友,你好");
+  EXPECT_EQ(birthPlanningAnswer("", "30", "小王子"),
+            birthPlanningGreeting("") + "\r\n" + birthPlanningAdvice("30", "小王子"));
 }
 
 TEST(BirthSexPrediction, ChartCellForAgeAndMonth) {
@@ -72,6 +122,21 @@
     EXPECT_EQ(a.question, c.question);
     EXPECT_EQ(a.sex, c.sex);
     EXPECT_EQ(a.note, "");
+  }
+}
+
+TEST(BirthSexPrediction, AgreesWithTheChartInEveryCell) {
+  for (int age = kChartFirstAge; age <= kChartLastAge; ++age) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string ageText = std::to_string(age);
+      const std::string monthText = std::to_string(month);
+      SCOPED_TRACE(ageText + "/" + monthText);
+      BirthSexAnswer a = predictBirthSex("", ageText, monthText);
+      EXPECT_EQ(a.sex, chartSexAt(age, month) == ChartSex::Boy ? "男孩" : "女孩");
+      EXPECT_EQ(a.question,
+                "您的虚岁：" + ageText + "岁，受孕月份：农历" + chartMonthName(month));
+      EXPECT_EQ(a.note, "");
+    }
   }
 }
 
